The remote-desktop window tests play a device that sends only PNG and JPEG frames, although the frame decoder also accepts BMP. A break in bitmap support would therefore go unnoticed. Please cover BMP frames end to end. A bitmap arriving in pieces should show upright and in its true colours, and pointer commands should use its own pixels. A bitmap that follows stray bytes should still be found. A small bitmap whose header declares far more pixels than a device screen has should be dropped as a bad frame, like the oversized PNGs. The existing checks must stay.

The opening comment of these tests says that the loopback device sends real PNG and JPEG frames, and the bad-frame loop matches it: its three inputs are 3000 identical bytes and two PNGs with inflated headers. The program promises more than that. FrameDecoder describes a frame as a JPEG, PNG or BMP file, and FrameAssembler names BMP among the pictures whose opening it recognises when it looks for a frame boundary. So the tests leave one of three supported formats out, both when it is valid and when it has to be refused.

Bitmaps deserve their own test because they differ from the other two formats in ways that matter here. Their rows are normally stored bottom to top, so a decoding fault can turn the picture upside down while its size stays right. They are also recognised by a much shorter signature than PNG, which makes the search for the next frame a separate case. A PNG test says nothing about either point.

The frame size needs care. The encoder writes an opaque 32-bit image as an uncompressed 24-bit bitmap, so a 480 x 272 picture takes 391,734 bytes including its 54 header bytes. FrameAssembler accepts at most 100,000 bytes per frame, and such a bitmap would be refused for its length before anyone decoded it. At 240 x 136 the file is 97,974 bytes, which fits. That size is also exactly half of 480 x 272 on each axis, so pointer positions map to whole device pixels and the expectations do not depend on how fractions are rounded.

The first bitmap goes out in three pieces. The first piece is five bytes: the four-byte length prefix and the first byte of the bitmap's signature. At that point the reader knows the length but cannot yet tell whether the body opens a picture, so it has to wait. Once the picture has the expected size, I check the white mark at (5, 5), the fill colour at (5, 130) near the bottom left corner, and the fill colour at (100, 100). The first two together catch a flipped picture, since a flip would move the mark to the bottom.

For the pointer, the screen widget should be 480 x 272 while the picture is 240 x 136. A press at (100, 50) should then read "Mouse down: [50,25]" in the status line, and a release at (200, 120) should give device pixel (100, 60). The device should receive exactly "0:50:25:2:100:60:". A window that sent widget pixels instead would fail both the status check and the comparison of the received bytes.

Stray bytes get two cases, two arbitrary bytes and three zero bytes, each sent directly in front of a bitmap. The 97,974-byte length is B6 7E 01 00 on the wire, so after three zeros the first four bytes read as a length of more than three billion, which is refused. The reader then drops leading bytes until the real prefix lines up and the body opens as a bitmap. Each case has its own fill colour because all these frames share one size, and waiting for the size alone would succeed on the old picture.

For the refusal I start from a real 8 x 8 bitmap of 246 bytes and overwrite the width and height in its header, at offsets 18 and 22, in little-endian order. Unlike a PNG header chunk, a bitmap header carries no checksum to repair. Today the loop never sends such a frame. With a claimed side of 4096 added as a fourth input, the window must report kBadFrame through the checks the loop already makes for the PNGs.

I could give the existing stray-byte or layout cases a format parameter instead, but their picture sizes probably exceed the frame limit as bitmaps, and changing those sizes would disturb checks that are fine as they are. A separate test plus one more input to the bad-frame loop leaves them alone. The opening comment has to name BMP as well, since it would otherwise be false. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The remote-desktop window end to end against a device played by a loopback
-// TCP server (RemoteDesktopPeer): it sends real PNG and JPEG frames (split, joined,
+// TCP server (RemoteDesktopPeer): it sends real PNG, JPEG and BMP frames (split, joined,
 // broken) and records every byte the window sends back.
 #include "ui/device/RemoteDesktopWindow.h"
 
@@ -70,6 +70,17 @@
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + kType), 4 + 13));
     qToBigEndian(crc, png.data() + kCrc);
     return png;
+}
+
+// A real 8 x 8 BMP whose header claims `side` x `side` pixels.
+QByteArray hugeBmpHeader(quint32 side)
+{
+    QByteArray bmp = encoded(QSize(8, 8), Qt::red, "BMP");
+    // The info header follows the 14-byte file header: its own length, width, height, ...
+    constexpr int kWidth = 14 + 4;
+    qToLittleEndian(side, bmp.data() + kWidth);
+    qToLittleEndian(side, bmp.data() + kWidth + 4);
+    return bmp;
 }
 
 std::string str(const QString& text)
@@ -285,6 +296,45 @@
     EXPECT_TRUE(waitForReceived("0:319:239:2:160:120:")) << peer.received().toStdString();
 }
 
+TEST_F(RemoteDesktopWindowTest, ShowsBitmapFramesAndFindsThemBehindStrayBytes)
+{
+    // Bitmaps are not compressed: at 480 x 272 one would be too long for a frame.
+    const QSize size(240, 136);
+    connectToPeer();
+
+    // The first piece ends inside the bitmap's two-letter signature.
+    const QByteArray first = RemoteDesktopPeer::framed(encoded(size, Qt::darkGreen, "BMP"));
+    peer.sendRaw(first.left(5));
+    QTest::qWait(60);
+    peer.sendRaw(first.mid(5, 20));
+    QTest::qWait(60);
+    peer.sendRaw(first.mid(25));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->picture().size() == size; }, 5000));
+    // Upright: the mark is at the top, not at the bottom.
+    EXPECT_EQ(screen->picture().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(QColor(screen->picture().pixel(5, 130)), QColor(Qt::darkGreen));
+    EXPECT_EQ(QColor(screen->picture().pixel(100, 100)), QColor(Qt::darkGreen));
+
+    EXPECT_EQ(screen->size(), QSize(480, 272));
+    sendMouse(screen, QEvent::MouseButtonPress, QPoint(100, 50), Qt::LeftButton);
+    EXPECT_EQ(str(window->statusText()), "Mouse down: [50,25]");
+    sendMouse(screen, QEvent::MouseButtonRelease, QPoint(200, 120), Qt::NoButton);
+    EXPECT_TRUE(waitForReceived("0:50:25:2:100:60:")) << peer.received().toStdString();
+
+    const struct {
+        QByteArray stray;
+        QColor colour;
+    } cases[] = {
+        {QByteArray("\x05\xff", 2), Qt::darkRed},
+        {QByteArray(3, '\0'), Qt::darkBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stray.size());
+        peer.sendRaw(c.stray + RemoteDesktopPeer::framed(encoded(size, c.colour, "BMP")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QColor(screen->picture().pixel(100, 100)) == c.colour; }, 5000));
+    }
+}
+
 TEST_F(RemoteDesktopWindowTest, LayoutFollowsTheFrameSize)
 {
     connectToPeer();
@@ -327,7 +377,8 @@
 
     // A frame that is no picture, and ones declaring more pixels than any device
     // screen has: each dropped once.
-    for (const QByteArray& bad : {QByteArray(3000, '\x42'), hugePngHeader(20000), hugePngHeader(4096)}) {
+    for (const QByteArray& bad :
+         {QByteArray(3000, '\x42'), hugePngHeader(20000), hugePngHeader(4096), hugeBmpHeader(4096)}) {
         peer.sendFrame(bad);
         EXPECT_TRUE(waitForStatus(RemoteDesktopTexts::kBadFrame));
         QTest::qWait(50);
